Simplify how a clip's video is cut in the stand-in renderer. Every ffmpeg call spells out the same leading options, and cutting a piece asks for its start and end although both already follow from its kept stretches. In `renderClip`, clips with and without a cold open share one run of code that tests again and again for an error and for a cold open. Say the shared options once, derive the piece's bounds, and separate the cold open's work from the plain cut. The ffmpeg commands, error texts, step order and removal of working files must stay the same.

The render runs up to four ffmpeg commands: one for the clip's body, one for the cold open, one that joins the two, and one for the poster. Each of them begins with `-y`, `-v`, `error` and `-nostdin`, and these options are written out in three places: in `pieceArgs`, in the concat call and in the `poster` list. None of those places has a reason of its own to choose them. They say how this program runs ffmpeg at all, so a new step that forgets `-nostdin` or `-v error` would behave differently from the others by accident.

The natural home for these options is `runFfmpeg`, because it is the function that hands the arguments to `runTool`. If it puts the four common options in front of whatever it receives, each caller only describes its own work. ffmpeg still gets the same list in the same order, since every present list starts with exactly those four entries. I considered a helper that returns the common options for each caller to append to, but each caller would still have to remember to use it.

`pieceArgs` has a different kind of repetition. It takes `from` and `to` beside `kept`, yet both calls pass values that `kept` already contains. The body is cut with `played.first().first` and `played.last().second`, and the cold open with the two ends of its single stretch. The signature suggests that a piece may reach beyond its kept stretches, which no call asks for, and it leaves room for bounds that disagree with the list.

If the bounds come from `kept`, one branch has nothing left to do. After the loop, `at` holds the end of the last stretch, and `to` is that same number. The condition `to > at + 0.0005` is therefore false for both present calls, and the `between` term for a dropped tail is never added. I can take the branch out together with the two parameters, and `from` and `to` become locals that the `-ss` and `-t` values still read.

Take a body that plays 10 to 12 and 15 to 20. Today the call passes 10 and 20 as the bounds, the gap gives `between(t,2.000,5.000)`, and the tail test compares 20 with 20.0005 and adds nothing. With the bounds derived, `from` is 10 and `to` is 20, the gap gives the same term, and `-ss 10.000` and `-t 10.000` come out as before. A cold open of 30 to 33 gives an empty `dropped` list either way, so its video filter is `kFrame` alone.

Deriving the bounds means that `kept` must hold at least one stretch, because `first()` and `last()` are not allowed on an empty list. That demand is not new for the body: `renderClip` already calls `played.first()` and `played.last()`, and it returns with "Nothing of the clip is left to play." before that when `played` is empty. The cold open always passes exactly one stretch. I want the comment above `pieceArgs` to state the demand, since the signature alone does not show it.

The largest awkwardness is the middle of `renderClip`. `body` is either a working file or the final video, depending on `coldOpen`. `opening` and `list` are computed even for a clip that never uses them, and `cleanUp` has to ask whether there is anything to clean. Two of the three steps are guarded by `!error && coldOpen`, and the failure to open the list file sits in an `if`/`else` inside the second guard. To see what happens to a plain clip, a reader has to evaluate each of those conditions.

I split this by case instead. A clip without a cold open is a single run of `pieceArgs` straight into `videoPath`. A clip with one goes through its own function, `cutWithColdOpen`, where the working files always exist and each step returns its failure at once. `renderClip` then chooses between the two in one expression and keeps its single failure path, which removes `videoPath` and answers with the failure's sentence and detail.

Early returns raise the question of cleaning up. At present `cleanUp()` runs once after all the steps, whether or not one failed, and before `videoPath` is removed. In the separate function I use `qScopeGuard`, so the body, the opening and the list file are removed on every way out, and still before `renderClip` looks at the result. It needs the `QScopeGuard` header, which belongs to the same Qt core library as `QFile`. Calling a lambda before each return would also work, but it would bring back the kind of repetition I am trying to remove.

The order of the steps matters and has to stay. The body is cut first, then the opening, then the list is written, then the two are joined. The `run` lambda asks `diskFull` before each step, so a different order would change which file name ends up in the failure's detail. I pass `run` itself into the new function as a `std::function`, so the full-disk switch and the cancellation keep applying to each step without the function having to know about either of them.

Writing the list gets a small function too, because it is the only step that is not an ffmpeg run and it has a failure of its own. The sentence "The clip could not be written (%1)." and the detail with the list's path stay as they are. The `QFile` is local to that function, so it is closed when the function returns, and the list is complete on disk before ffmpeg reads it. The explicit `close()` is then no longer needed.

The quoting must give the same bytes. For an opening at `/clips/it's.mp4.open.mp4`, the present `quoted` lambda yields `'/clips/it'\''s.mp4.open.mp4'`, and the line is `file ` followed by that and a newline. The new loop replaces the apostrophe in the same way and puts the result between the quotes of `file '%1'`. Each line has a single `arg` call, so a percent sign in a path is not taken for a placeholder. The opening comes first in the list and the body second, as today.

I leave the encoder options in `pieceArgs` alone. `-movflags +faststart` appears both there and in the join, but it belongs to writing an MP4 and would be wrong for the poster, so it does not fit among the common options. Two mentions do not justify a further helper. The poster step only loses its four leading entries, and its own failure path, which removes both the video and the poster, is a separate case that I keep.

`Cutter.cpp` calls `renderClip`, and neither its signature nor what it answers changes, so that caller needs nothing. A test should render one clip with a cold open and one without, and check that both leave a video and a poster and that no `.body.mp4`, `.open.mp4` or `.parts.txt` file remains. A second one should let `diskFull` answer true only from the second step on, with a cold open, and check that the detail names the `.open.mp4` file and that the working files and the video are gone. A clip with a cut in its middle would pin down the `select` expression through the length of the rendered file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -241,7 +242,10 @@
 std::optional<Failure> runFfmpeg(const QString &ffmpeg, const QStringList &args, const Cancelled &cancelled,
                                  const QString &source)
 {
-    const ToolRun run = runTool(ffmpeg, args, cancelled);
+    // Every step overwrites its output, says only what went wrong and reads nothing from standard input.
+    const QStringList common{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
+                             QStringLiteral("-nostdin")};
+    const ToolRun run = runTool(ffmpeg, common + args, cancelled);
     if (!run.started)
         return Failure{QStringLiteral("ffmpeg could not be started."), ffmpeg};
     if (run.stopped)
@@ -273,12 +277,14 @@
 const QString kFrame = QStringLiteral("crop='min(iw,trunc(ih*9/16/2)*2)':'min(ih,trunc(iw*16/9/2)*2)',"
                                       "scale=720:1280,setsar=1");
 
-// The ffmpeg arguments that cut [from, to] of the source into `out`, playing only the `kept` stretches of
-// it, all parts encoded alike so that they join without encoding again.
-QStringList pieceArgs(const QString &source, bool audio, double from, double to,
-                      const QList<std::pair<double, double>> &kept, const QString &out)
+// The ffmpeg arguments that cut the `kept` stretches of the source (at least one, in order) into `out`,
+// leaving out what lies between them, all parts encoded alike so that they join without encoding again.
+QStringList pieceArgs(const QString &source, bool audio, const QList<std::pair<double, double>> &kept,
+                      const QString &out)
 {
     // Times after input seeking start at `from`.
+    const double from = kept.first().first;
+    const double to = kept.last().second;
     QStringList dropped;
     double at = from;
     for (const auto &[keptFrom, keptTo] : kept) {
@@ -287,20 +293,15 @@
                 QStringLiteral("between(t,%1,%2)").arg(at - from, 0, 'f', 3).arg(keptFrom - from, 0, 'f', 3));
         at = keptTo;
     }
-    if (to > at + 0.0005)
-        dropped.append(
-            QStringLiteral("between(t,%1,%2)").arg(at - from, 0, 'f', 3).arg(to - from, 0, 'f', 3));
     const QString select = dropped.isEmpty() ? QString() : QStringLiteral("not(%1)").arg(dropped.join(u'+'));
     const QString video = select.isEmpty()
                               ? kFrame
                               : QStringLiteral("select='%1',setpts=N/FRAME_RATE/TB,%2").arg(select, kFrame);
-    QStringList args{QStringLiteral("-y"),    QStringLiteral("-v"),
-                     QStringLiteral("error"), QStringLiteral("-nostdin"),
-                     QStringLiteral("-ss"),   QString::number(from, 'f', 3),
-                     QStringLiteral("-t"),    QString::number(to - from, 'f', 3),
-                     QStringLiteral("-i"),    source,
-                     QStringLiteral("-map"),  QStringLiteral("0:v:0"),
-                     QStringLiteral("-vf"),   video};
+    QStringList args{QStringLiteral("-ss"),  QString::number(from, 'f', 3),
+                     QStringLiteral("-t"),   QString::number(to - from, 'f', 3),
+                     QStringLiteral("-i"),   source,
+                     QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                     QStringLiteral("-vf"),  video};
     if (audio) {
         args << QStringLiteral("-map") << QStringLiteral("0:a:0");
         if (!select.isEmpty())
@@ -318,6 +319,51 @@
          << QStringLiteral("-r") << QStringLiteral("30") << QStringLiteral("-movflags")
          << QStringLiteral("+faststart") << out;
     return args;
+}
+
+// Writes the list from which ffmpeg's concat plays `parts` one after the other.
+std::optional<Failure> writePartsList(const QString &list, const QStringList &parts)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Failure{QStringLiteral("The clip could not be written (%1).").arg(file.errorString()),
+                       QStringLiteral("%1: %2").arg(list, file.errorString())};
+    for (QString part : parts) {
+        // Our own file names, quoted as the concat list wants them.
+        part.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        file.write(QStringLiteral("file '%1'\n").arg(part).toUtf8());
+    }
+    return std::nullopt;
+}
+
+// Runs one ffmpeg step that writes `out`; answers the failure or none.
+using Step = std::function<std::optional<Failure>(const QStringList &args, const QString &out)>;
+
+// Cuts the cold open and the clip apart and joins them into `videoPath`. The working files beside it are
+// removed however it ends.
+std::optional<Failure> cutWithColdOpen(const QString &source, bool audio,
+                                       const std::pair<double, double> &coldOpen,
+                                       const QList<std::pair<double, double>> &played,
+                                       const QString &videoPath, const Step &run)
+{
+    const QString body = videoPath + QStringLiteral(".body.mp4");
+    const QString opening = videoPath + QStringLiteral(".open.mp4");
+    const QString list = videoPath + QStringLiteral(".parts.txt");
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(body);
+        QFile::remove(opening);
+        QFile::remove(list);
+    });
+    if (auto error = run(pieceArgs(source, audio, played, body), body))
+        return error;
+    if (auto error = run(pieceArgs(source, audio, {coldOpen}, opening), opening))
+        return error;
+    if (auto error = writePartsList(list, {opening, body}))
+        return error;
+    return run({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
+                QStringLiteral("-i"), list, QStringLiteral("-c"), QStringLiteral("copy"),
+                QStringLiteral("-movflags"), QStringLiteral("+faststart"), videoPath},
+               videoPath);
 }
 
 } // namespace
@@ -359,43 +405,9 @@
         return {QStringLiteral("Nothing of the clip is left to play.")};
 
     // The cold open and the clip are cut apart and joined; a clip without a cold open is cut straight.
-    const QString body = coldOpen ? videoPath + QStringLiteral(".body.mp4") : videoPath;
-    const QString opening = videoPath + QStringLiteral(".open.mp4");
-    const QString list = videoPath + QStringLiteral(".parts.txt");
-    const auto cleanUp = [&] {
-        if (coldOpen) {
-            QFile::remove(body);
-            QFile::remove(opening);
-            QFile::remove(list);
-        }
-    };
-    std::optional<Failure> error =
-        run(pieceArgs(source, audio, played.first().first, played.last().second, played, body), body);
-    if (!error && coldOpen)
-        error =
-            run(pieceArgs(source, audio, coldOpen->first, coldOpen->second, {*coldOpen}, opening), opening);
-    if (!error && coldOpen) {
-        QFile parts(list);
-        if (!parts.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = Failure{QStringLiteral("The clip could not be written (%1).").arg(parts.errorString()),
-                            QStringLiteral("%1: %2").arg(list, parts.errorString())};
-        } else {
-            // Our own file names, quoted as the concat list wants them.
-            const auto quoted = [](QString path) {
-                return QStringLiteral("'") + path.replace(QStringLiteral("'"), QStringLiteral("'\\''")) +
-                       QStringLiteral("'");
-            };
-            parts.write(QStringLiteral("file %1\nfile %2\n").arg(quoted(opening), quoted(body)).toUtf8());
-            parts.close();
-            error = run({QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                         QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("concat"),
-                         QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-i"), list,
-                         QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-movflags"),
-                         QStringLiteral("+faststart"), videoPath},
-                        videoPath);
-        }
-    }
-    cleanUp();
+    const std::optional<Failure> error =
+        coldOpen ? cutWithColdOpen(source, audio, *coldOpen, played, videoPath, run)
+                 : run(pieceArgs(source, audio, played, videoPath), videoPath);
     if (error) {
         QFile::remove(videoPath);
         return failed(*error);
@@ -403,11 +415,7 @@
 
     const double duration = timeline.duration.value_or(0);
     const double posterAt = std::min(1.0, duration / 2);
-    const QStringList poster{QStringLiteral("-y"),
-                             QStringLiteral("-v"),
-                             QStringLiteral("error"),
-                             QStringLiteral("-nostdin"),
-                             QStringLiteral("-ss"),
+    const QStringList poster{QStringLiteral("-ss"),
                              QString::number(posterAt, 'f', 3),
                              QStringLiteral("-i"),
                              videoPath,
